In a headless PEX session, each yes/no question is answered No, and each Yes/No/Cancel question, confirm box and open or save dialog is cancelled. A script therefore cannot exercise what the program does after a Yes or a chosen file. Scripts should be able to prepare answers by running a probe tool named TAnswerTool, with Answer ("yes", "no" or "cancel") or File, and these dialogs should take the answers in order. The protocol should show each answer taken and, at its end, the unused ones. Scripts that prepare nothing must keep today's protocol.

TProtocolUI is the user interface that a session installs, and its answers are fixed. AskYesNo notes the question and returns false, AskYesNoCancel returns TYesNoCancel::Cancel, and AskConfirm returns crStorno. AskOpenFile and AskSaveFile note the title, clear their result and return false. Nothing a script does can influence any of these values.

The consequence is that half of each dialog's behaviour is out of reach. A script can show that a question is asked, but it cannot show what happens once the user agrees. The same holds for code that opens or saves a file the user picked: the protocol gets an "open file: " or "save file: " line, and the caller sees a cancelled dialog.

The script has to decide the answers, because only the script knows which dialogs it is about to provoke. The file already has a pattern for giving scripts something extra, namely small probe tools with published properties that are registered in RegisterPexSessionClasses. I follow that pattern with TAnswerTool, whose DoIt prepares one answer for a dialog still to come. The alternative is an extra parameter on RunPexSession, but that needs a different declaration and separates the answers from the script they belong to.

The prepared answers need a place that lasts exactly as long as one session. TProtocol is that place: currentProtocol points to the current session's record, and the previous pointer is put back at the end. A queue of answers beside the lines means that a nested session starts with an empty queue and cannot use up the answers of the outer one.

I keep one queue for all these dialogs and not one for questions and another for files. The order of the dialogs is part of what a script demonstrates, and with two queues a file dialog that comes up before a question instead of after it would go unnoticed. With one queue, each dialog takes exactly the next answer. The price is a rule for an answer that does not fit its dialog.

That rule is that a misfit counts as a cancel. A prepared file has an empty word, so AskYesNo compares it with "yes" and returns false, while the other two questions fall through to Cancel and crStorno. A prepared "yes" has no file, so AskOpenFile leaves the list empty and returns false. I prefer this to throwing from inside the user interface, since an exception there would surface in whatever program code happens to ask. The "answer: " line directly after the dialog's own line makes the mismatch easy to see.

The default matters most for existing scripts. When the queue is empty, nextAnswer returns a default TPreparedAnswer, whose word is "cancel" and whose file is empty, and it notes nothing. AskYesNo then gives false, AskYesNoCancel gives Cancel, AskConfirm gives crStorno, and both file dialogs return false with an empty result. These are the values returned today, and no additional line appears, so the protocols that the script tests in several libraries compare should stay as they are.

Take a script that provokes the yes/no question "Overwrite?". Today the protocol holds "question: Overwrite?" and the caller gets false. If the script first runs TAnswerTool with Answer set to "yes", the protocol holds "question: Overwrite?" followed by "answer: yes", and the caller gets true. A second such question in the same script finds the queue empty, so it is noted without an answer line and returns false again.

Now take a save dialog titled "Export" with File set to "out.txt". Today the line is "save file: Export", the file is empty and the result is false. With the prepared answer, AskSaveFile puts the expanded path into its file argument and returns true, and the protocol gains a line that starts with "answer: file ". The path goes through ExpandProgramPath, so a relative name should count from the session's root folder, which is the script's own folder. RunPexSession probably also shortens that folder in the finished text, which would keep such a line the same on every machine, but this still has to be checked with a script.

Mistakes in the script should show up where they are made. DoIt throws an ENelpa when both Answer and File are set, and also when neither a File nor one of the three words is given. A misspelt "Yes" therefore fails at the tool and does not turn into a silent cancel several statements later. The interpreter reports exceptions of this kind as message boxes, so the text should end up in the protocol. The words are compared exactly, in lower case.

Answers that are never taken deserve a line as well. If a script prepares two answers and only one dialog appears, the program probably asks less than the author expects. Before currentProtocol is restored, RunPexSession notes "unused answer: " for each entry left in the queue. At that moment currentProtocol still points to this session's record, so the lines land in the right protocol, ahead of the result lines. An empty queue adds nothing.

There are limits that I accept. One prepared File yields one chosen file, even when the request allows MultiSelect. The name is passed on as the script gives it apart from the path expansion, so AskOpenFile does not check FileMustExist and AskSaveFile does not add DefaultExt. A script that wants an extension writes it, and one that names a missing file sees how the program copes with it.

TAnswerTool has to be registered beside the other probes, because otherwise a script cannot create it by name. It also overrides NumberToPropertyName in the same way as TEchoTool, so that argument 0 sets Answer and argument 1 sets File when the tool is called with positional arguments. The comment on TProtocol changes too, since the struct now holds more than the lines. The new include is <deque>, because answers are appended at one end and taken from the other.

A test should run a script that prepares "yes", "no" and a File and then provokes a confirm box, a Yes/No/Cancel question and a save dialog, and it should check the values crAno and No and the chosen path through what the program does next. It should also pin the misfit case, where a File meets a question and gives a cancel with its "answer: file " line, and one leftover answer that appears as "unused answer: ". A last case should leave the tool out entirely and expect the protocol without any answer lines.

@@ -21,6 +21,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -34,9 +35,19 @@
   return text;
 }
 
-// The protocol: message boxes and the messages that reach the main tool.
+// The user's answer to one dialog, as a script prepared it (TAnswerTool): a word, or the file
+// chosen in a file dialog. Made without either it is a cancel.
+struct TPreparedAnswer {
+  std::string word = "cancel"; // "yes", "no" or "cancel"; empty beside a file
+  std::string file;
+  std::string text() const { return file.empty() ? word : "file " + file; }
+};
+
+// The protocol: message boxes and the messages that reach the main tool; with it the prepared
+// answers that no dialog has taken yet, the next one first.
 struct TProtocol {
   std::vector<std::string> lines;
+  std::deque<TPreparedAnswer> answers;
 };
 TProtocol* currentProtocol = nullptr;
 
@@ -44,31 +55,49 @@
   if (currentProtocol) currentProtocol->lines.push_back(withoutCarriageReturns(line));
 }
 
+// The answer to the dialog just noted: the next prepared one, which is noted too, or a cancel
+// (and no further line) when none is left.
+TPreparedAnswer nextAnswer() {
+  if (!currentProtocol || currentProtocol->answers.empty()) return {};
+  const TPreparedAnswer answer = currentProtocol->answers.front();
+  currentProtocol->answers.pop_front();
+  note("answer: " + answer.text());
+  return answer;
+}
+
+// Notes every dialog and answers it as the script prepared; an answer that does not fit the
+// dialog (a file for a question, a word for a file dialog) counts as a cancel.
 class TProtocolUI : public TUserInterface {
 public:
   void ShowMessage(const std::string& text) override { note("box: " + text); }
   void ShowError(const std::string& text) override { note("error box: " + text); }
   bool AskYesNo(const std::string& text) override {
     note("question: " + text);
-    return false;
+    return nextAnswer().word == "yes";
   }
   TYesNoCancel AskYesNoCancel(const std::string& text) override {
     note("question: " + text);
-    return TYesNoCancel::Cancel;
+    const std::string word = nextAnswer().word;
+    if (word == "yes") return TYesNoCancel::Yes;
+    return word == "no" ? TYesNoCancel::No : TYesNoCancel::Cancel;
   }
   int AskConfirm(const std::string& caption, const std::string& text) override {
     note("confirm: " + caption + ": " + text);
-    return crStorno;
+    const std::string word = nextAnswer().word;
+    if (word == "yes") return crAno;
+    return word == "no" ? crNe : crStorno;
   }
   bool AskOpenFile(const TOpenFileRequest& request, std::vector<std::string>& files) override {
     note("open file: " + request.Title);
     files.clear();
-    return false;
+    const std::string file = nextAnswer().file;
+    if (!file.empty()) files.push_back(file);
+    return !files.empty();
   }
   bool AskSaveFile(const TSaveFileRequest& request, std::string& file) override {
     note("save file: " + request.Title);
-    file.clear();
-    return false;
+    file = nextAnswer().file;
+    return !file.empty();
   }
   void Beep() override {}
 };
@@ -224,6 +253,44 @@
 };
 
 KUV_IMPLEMENT_CLASS(TProtocolSpy, TOwnerEntity, "PexSession") {}
+
+// A probe tool for scripts: its DoIt prepares the user's answer to one dialog to come, either an
+// Answer ("yes", "no" or "cancel") or the File chosen in a file dialog (a relative path counts
+// from the session's root folder). The questions, confirm boxes and file dialogs take the
+// prepared answers in order, one each. DoIt raises when it is given both, or no valid answer.
+class TAnswerTool : public TTool {
+  KUV_CLASS(TAnswerTool)
+public:
+  const std::string& GetAnswer() const { return FAnswer; }
+  void SetAnswer(const std::string& value) { FAnswer = value; }
+  const std::string& GetFile() const { return FFile; }
+  void SetFile(const std::string& value) { FFile = value; }
+  std::string NumberToPropertyName(int32_t aNumber) override {
+    return aNumber == 0 ? "Answer" : aNumber == 1 ? "File" : std::string();
+  }
+  void DoIt() override {
+    TTool::DoIt();
+    TPreparedAnswer prepared;
+    prepared.word = FAnswer;
+    if (!FFile.empty()) {
+      if (!FAnswer.empty()) throw ENelpa("TAnswerTool takes an Answer or a File, not both");
+      prepared.file = ExpandProgramPath(FFile);
+    } else if (FAnswer != "yes" && FAnswer != "no" && FAnswer != "cancel") {
+      throw ENelpa("TAnswerTool needs a File or the Answer yes, no or cancel");
+    }
+    if (currentProtocol) currentProtocol->answers.push_back(prepared);
+  }
+
+private:
+  std::string FAnswer;
+  std::string FFile;
+};
+
+KUV_IMPLEMENT_CLASS(TAnswerTool, TTool, "PexSession") {
+  using T = TAnswerTool;
+  b.String<&T::GetAnswer, &T::SetAnswer>("Answer");
+  b.String<&T::GetFile, &T::SetFile>("File");
+}
 
 // A probe tool for scripts: its DoIt delivers the application's messages for Milliseconds (at
 // least one round), so that what tools, timers and worker threads post meanwhile arrives.
@@ -298,6 +365,7 @@
   RegisterElementClass(&TEchoTool::StaticClass());
   RegisterElementClass(&TProtocolSpy::StaticClass());
   RegisterElementClass(&TWaitTool::StaticClass());
+  RegisterElementClass(&TAnswerTool::StaticClass());
   RegisterElementClass(&TProbeDevice::StaticClass());
 }
 
@@ -346,6 +414,8 @@
   SetRootFolder(previousRoot);
   SetRasterSwitch(previousRaster);
   SetUserInterface(nullptr);
+  // Answers left over show that fewer dialogs came than the script prepared for.
+  for (const TPreparedAnswer& answer : protocol.answers) note("unused answer: " + answer.text());
   currentProtocol = previousProtocol;
 
   std::string out;
